The nine-character short date text, such as "Jan  5 96", is put together by hand in many places: when a date word becomes text, when a date or a yymmdd number does, when the fiscal start and end words are built, and when a typed date is completed. The places pad the day in different ways, so the column layout that positional readers depend on is hard to check and easy to break. State that layout once and have these places share it. Every resulting text and word must stay exactly as it is today.

The short date text has a fixed shape: three month letters, a blank, the day right-aligned in two characters, a blank, and the year. Readers take it by position, so the widths matter as much as the content. At present that shape is not written down in any single function. It emerges from several concatenations that happen to agree.

The concatenations use two different conventions for the blanks. dayText returns the day with its leading blank included, so 5 gives "  5" and 15 gives " 15", and yearText likewise returns " 96" or " 05". UnpackDateWord and YYMMDDToMonDY rely on this and simply join monthLetters, dayText and yearText. shortDateOf uses the same dayText but cuts it back with right(2), then puts the blank in again itself, and takes its year from twoDigitText, which has no blank. The fiscal functions use a third helper, dayField, which pads to two characters without any separator, and FiscalYearStartWord writes its day as the literal "  1 ".

ParseTypedDate adds further variants. Its switch on the length of the typed text writes one blank or two before the day depending on whether the day has one digit or two. The result is the same layout again, but a reader has to count blanks in each branch to confirm it. That is the real cost here: nothing is wrong in the output, but checking that it is right means checking each branch separately.

I want one function that takes the three parts as texts and owns both separators and the day's padding. I call it shortDateText. Most callers have the day as a number, so a small overload accepts an int and converts it with QString::number. The callers then say only which month, day and year they mean, and the blanks are no longer their concern.

With the padding in shortDateText, dayText and dayField have no remaining purpose and can go. The replacement for dayText is exact for any int, not just for real days. The old function gives the signed number text, with one more blank below 10. The new expression gives a separator plus the number right-justified to two. For 5 both yield "  5", for 15 both yield " 15", and for a negative value such as -40 both yield " -40", because rightJustified does not cut a longer text.

The year needs more care. It is tempting to drop yearText and use twoDigitText everywhere, but the two differ: yearText leaves a year above 99 whole, while twoDigitText reduces it modulo 100. Switching UnpackDateWord or YYMMDDToMonDY to twoDigitText would therefore change the text for any year above 99 that reaches them. I keep yearText and take only the leading blank out of it. It still prefixes "0" to anything up to 9, so 5 gives "05", and 1999 stays "1999".

One worked example for the numeric route is day 5, month 1, year 96. UnpackDateWord currently joins "Jan", "  5" and " 96" into "Jan  5 96". Afterwards shortDateText receives "Jan", 5 and "96", pads the day to " 5" and sets one blank on each side of it, which is again "Jan  5 96". The kept texts in UnpackDateWord are stored and compared as before, since only the expression that builds k.text differs.

For the fiscal words, wordOf is the natural place to take the parts. It currently accepts a finished text, and its three callers each assemble that text just before the call. If wordOf takes month letters, a day number and a year text, it can build the layout itself and hand it to ParseDateText. FiscalYearStartWord then passes day 1 in place of the "  1 " literal. For a calendar beginning "Jan" and ending "06", the text handed to ParseDateText is "Jan  1 06" both ways, so the word is 13345 both ways.

FiscalYearEndWord looks close to PeriodEndWord for period 12, and I could make one call the other. I leave them apart, because they obtain the year differently: one from its own yy, the other from app::YrCalNormalFromMonth(p). Whether those two agree for every calendar string, including a short or malformed one, still has to be checked, and the answer has nothing to do with the layout. Each function keeps its own source for the year and the last day.

In ParseTypedDate the day padding lets some branches merge. With yy equal to "06", "Jan5" has length 4 and today becomes "Jan" plus two blanks plus "5 06", while "Jan15" has length 5 and gets one blank. Both are the month followed by whatever stands from index 3, so cases 4 and 5 can share one call with t.mid(3), giving "Jan  5 06" and "Jan 15 06" as now. Lengths 1 and 2 are both just filled with blanks to nine characters, which leftJustified expresses once.

The remaining lengths keep their distinctions. Length 3 still takes "01" as its day, and since that part is already two wide it is not altered. Length 6 still has to decide on the character at index 3: "Jan596" carries its own year and becomes "Jan  5 96", whereas "Jan 15" takes yy and becomes "Jan 15 06". Length 7 reads "Jan3196" as day "31" and year "96". Case 8 stays as it stands, because its last five characters already hold day, blank and year in place, and splitting them only to join them again would gain nothing.

Because the outcome must be identical, a test should compare exact texts and words rather than validity alone. I would pin a one-digit and a two-digit day through DateWordText, a year below 10 so that the zero in "05" is covered, and YYMMDDToMonDY for 960131 giving "Jan 31 96". For ParseTypedDate, one input for each length from 1 to 7 is worthwhile, with both forms of length 6. The fiscal functions deserve a January calendar and one that starts in another month, checked against known words. No public signature changes, so callers such as the one that turns FiscalYearStartWord into a date need no attention.

@@ -49,16 +49,22 @@
     return kMonthAbbrevs.mid(3 * month - 3, 3);
 }
 
-// The day right-aligned after one blank: "  5", " 15".
-QString dayText(int day) {
-    const QString t = signedNumber(day);
-    return day < 10 ? QLatin1Char(' ') + t : t;
-}
-
-// The year after one blank, at least two digits: " 99", " 05"; a four-digit year stays whole (" 1999").
+// The year in at least two digits: "99", "05"; a four-digit year stays whole ("1999").
 QString yearText(int year) {
-    if (year > 9) return signedNumber(year);
-    return QStringLiteral(" 0") + QString::number(year);
+    const QString t = QString::number(year);
+    return year > 9 ? t : QLatin1Char('0') + t;
+}
+
+// Lays out the short date text from its parts: month letters, one blank, the day right-aligned in
+// two, one blank, the year. ParseDateText reads these parts by position, so the widths must stay as
+// they are. A day that is already two wide ("01") is taken as it stands.
+QString shortDateText(const QString& month, const QString& day, const QString& year) {
+    return month + QLatin1Char(' ') + day.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') + year;
+}
+
+// The same with the day as a number: "Jan", 5 and "96" give "Jan  5 96".
+QString shortDateText(const QString& month, int day, const QString& year) {
+    return shortDateText(month, QString::number(day), year);
 }
 
 // Month number of the first three characters as the readers take it: not found reads as January.
@@ -104,11 +110,9 @@
     return platform::DateFromText(text);
 }
 
-// dayText yields three characters, so its last two are the padded day: 5 January 1996 becomes "Jan
-// 5 96", always nine characters for a valid date.
+// The century is dropped: 5 January 1996 becomes "Jan  5 96", always nine characters for a valid date.
 QString shortDateOf(const QDate& date) {
-    return monthLetters(date.month()) + QLatin1Char(' ') + dayText(date.day()).right(2) + QLatin1Char(' ') +
-           twoDigitText(date.year());
+    return shortDateText(monthLetters(date.month()), date.day(), twoDigitText(date.year()));
 }
 }  // namespace
 
@@ -153,7 +157,7 @@
     Kept& k = kept[static_cast<size_t>(w & 1023)];
     if (k.word != word || k.text.isEmpty()) {
         k.word = word;
-        k.text = monthLetters(month) + dayText(day) + yearText(yy);
+        k.text = shortDateText(monthLetters(month), day, yearText(yy));
     }
     text = k.text;
 }
@@ -286,19 +290,19 @@
 }
 
 namespace {
-int16_t wordOf(const QString& text) {
+// The word of a day given by its month letters, its number and the two digits of its year.
+int16_t wordOf(const QString& month, int day, const QString& year) {
     int16_t d = 0, m = 0, y = 0, word = 0;
-    ParseDateText(text, d, m, y, word);
+    ParseDateText(shortDateText(month, day, year), d, m, y, word);
     return word;
 }
-QString dayField(int days) { return QString::number(days).rightJustified(2, QLatin1Char(' ')); }
 }  // namespace
 
 int16_t FiscalYearStartWord() {
     const QString& cal = GLOBAL.sCalendar;
     // For a calendar starting "Jan" and ending "2006" the text is "Jan  1 06", which packs to 26 *
     // 512 + 32 + 1 = 13345.
-    return wordOf(cal.left(3) + QStringLiteral("  1 ") + cal.right(2));
+    return wordOf(cal.left(3), 1, cal.right(2));
 }
 
 int16_t FiscalYearEndWord() {
@@ -306,7 +310,7 @@
     // The calendar carries the year of its first month. Unless that month is January, the twelfth
     // month falls in the next year: a July 2006 start ends in June 07, and 99 wraps to 00.
     const QString yy = cal.left(3) == QLatin1String("Jan") ? cal.right(2) : twoDigitText(val(cal.right(2)) + 1);
-    return wordOf(cal.mid(33, 3) + QLatin1Char(' ') + dayField(app::PeriodLastDay(12)) + QLatin1Char(' ') + yy);
+    return wordOf(cal.mid(33, 3), app::PeriodLastDay(12), yy);
 }
 
 // Period 0, the starting balances, takes the first day of the fiscal year, and a period outside 0
@@ -316,8 +320,7 @@
     if (p == 0) return FiscalYearStartWord();
     if (p < 1 || p > 12) return 0;
     const QString& cal = GLOBAL.sCalendar;
-    return wordOf(cal.mid(3 * p - 3, 3) + QLatin1Char(' ') + dayField(app::PeriodLastDay(p)) + QLatin1Char(' ') +
-                  twoDigitText(app::YrCalNormalFromMonth(p)));
+    return wordOf(cal.mid(3 * p - 3, 3), app::PeriodLastDay(p), twoDigitText(app::YrCalNormalFromMonth(p)));
 }
 
 // Cuts by position and expects eight digits: "01311996" becomes "01/31/1996".
@@ -335,7 +338,7 @@
     const int d = static_cast<int>(n - y * 10000.0 - 100.0 * m);
     // A month outside 1..12 has no letters: blanks (no date) rather than a text of another month.
     if (m < 1 || m > 12 || d == 0) return kBlankDate;
-    return monthLetters(m) + dayText(d) + yearText(y);
+    return shortDateText(monthLetters(m), d, yearText(y));
 }
 
 namespace {
@@ -584,16 +587,17 @@
     // becomes "Jan 01 06" and "Jan5" becomes "Jan  5 06", while "Jan3196" carries its own year and
     // becomes "Jan 31 96". One or two letters are only padded and then fail the check.
     switch (t.size()) {
-    case 1: t += QString(8, QLatin1Char(' ')); break;
-    case 2: t += QString(7, QLatin1Char(' ')); break;
-    case 3: t += QStringLiteral(" 01 ") + yy; break;
-    case 4: t = head + QStringLiteral("  ") + t.at(3) + QLatin1Char(' ') + yy; break;
-    case 5: t = head + QLatin1Char(' ') + t.mid(3, 2) + QLatin1Char(' ') + yy; break;
+    case 1:
+    case 2: t = t.leftJustified(9, QLatin1Char(' ')); break;
+    case 3: t = shortDateText(head, QStringLiteral("01"), yy); break;
+    case 4:
+    case 5: t = shortDateText(head, t.mid(3), yy); break;
     case 6:
-        if (t.at(3) != QLatin1Char(' ')) t = head + QStringLiteral("  ") + t.at(3) + QLatin1Char(' ') + t.mid(4, 2);
-        else t = head + QLatin1Char(' ') + t.mid(4, 2) + QLatin1Char(' ') + yy;
+        // A blank after the month means a two-digit day follows; otherwise one digit and the year.
+        if (t.at(3) != QLatin1Char(' ')) t = shortDateText(head, t.mid(3, 1), t.mid(4));
+        else t = shortDateText(head, t.mid(4), yy);
         break;
-    case 7: t = head + QLatin1Char(' ') + t.mid(3, 2) + QLatin1Char(' ') + t.mid(5, 2); break;
+    case 7: t = shortDateText(head, t.mid(3, 2), t.mid(5)); break;
     case 8: t = head + QLatin1Char(' ') + t.right(5); break;
     default: break;
     }
